The tests for DigestingStreamBuf never look at WriteError, although it is how a caller learns why a download could not be written. They should check that it is 0 when the target takes everything, and that it gives the error number of the first refused write when the target runs out of room. They should also cover a target that runs out only when Finish writes out the held bytes, because the ostream stays good there and the loss would otherwise go unnoticed. The existing checks on file content, stream state and digests stay.

DigestingStreamBuf promises in its header that WriteError returns the system's error number of the first write that the target did not take whole, and 0 while every write went through. Neither the end of the file test nor the assertions of the refusal test ask for that value. If WriteError stopped being set, or returned a stale number after a good run, these checks would still pass.

The file test is the easy half. After digesting.Finish() everything held has gone to the filebuf, so that is the right moment to expect 0. Asking before Finish would say less, because the final out.write may still sit in the put area. The buffer lives in the inner block, so the expectation has to stand inside that block too.

The refusal half needs help from FullTarget. Today its xsputn signals refusal only by returning a smaller count and never touches errno. A test that expected ENOSPC over this target would therefore depend on whatever errno happened to hold. A full disk both shortens the write and sets errno, so the fake should do both. I set errno after std::stringbuf::xsputn has run, immediately before returning, so that nothing the string buffer does in between can overwrite it. DigestingStreamBuf probably reads errno right after its write to the target; that is the one assumption about its implementation, and it is worth a look when the test is first built.

The header says the first failed write, so the fake should make "first" distinguishable. If each refusal gave ENOSPC, a buffer that overwrote its error on a later refusal would look correct. I let the first refusal set ENOSPC and any later one set EIO, with a bool member to remember which case applies. A constructor parameter for the error number would be more flexible, but both tests want the same sequence, and a parameter alone would not tell first from later.

The more interesting gap is the end of the stream. DigestingStreamBuf gathers writes in chunks of 256 KiB, so a short download, or the tail of a long one, reaches the target only when Finish runs. Finish returns void and belongs to the buffer, which has no access to the ostream above it. A refusal at that point therefore cannot set badbit, and WriteError is the only sign that bytes were lost. The present refusal test expects out.bad(), so it describes a refusal that an ostream write has already noticed.

Take 5000 bytes of content and a target with room for 1000. With the present FullTarget, Finish hands over 5000 bytes, xsputn takes 1000 and returns 1000, and errno is left as it was. With the new one the same call returns 1000 and leaves ENOSPC in errno, so WriteError should be ENOSPC while out.good() is still true. For the existing test with room for 300000, the first chunk of 262144 bytes fits and the second is cut to 37856. That second call sets ENOSPC, and out.bad() holds as before.

The new test should pin the state on both sides of Finish. Before it, the stream is good, WriteError is 0 and the target is empty, which proves that the refusal really comes from Finish and not from the write. Afterwards the stream is still good, WriteError is ENOSPC, the target holds the first 1000 bytes, and the digest equals a one-shot digest of those 1000 bytes. The last check matters because the hashing thread must get only what the target took, also for a partly filled chunk.

ENOSPC and EIO need the cerrno header. The comment at the top of the file speaks of one other test with a 300000-byte target, which is no longer the whole story, so it has to describe both refusal cases and the error number. The returned count for a given size and room does not change in FullTarget, so the existing expectations on target.str() and the MD5 keep their meaning.

@@ -2,9 +2,10 @@
  * Checks DigestingStreamBuf, a stream buffer that passes writes on to a target buffer and feeds
  * the same bytes to a CDigest. The caller writes through an ostream over it, calls its Finish,
  * then finishes the CDigest and compares hashes. One test appends a pattern to an existing file in
- * uneven pieces and expects the file and digest to match a one-shot digest. The other uses a
- * target that takes only 300000 bytes and expects the stream to go bad and the digest to cover
- * only those bytes.
+ * uneven pieces and expects the file and digest to match a one-shot digest. The others use a
+ * target with limited room and expect the digest to cover only the bytes it took: one runs out
+ * while writing and expects the stream to go bad, one runs out in Finish, where the stream stays
+ * good. All check the error number that WriteError gives.
  */
 #include "DigestingStreamBuf.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -64,6 +66,7 @@
             }
             out.write(content.data() + at, static_cast<std::streamsize>(content.size() - at));
             digesting.Finish();
+            EXPECT_EQ(digesting.WriteError(), 0);
         }
         digest.Finish();
         EXPECT_EQ(digest.Md5Hex(), whole.Md5Hex());
@@ -87,11 +90,19 @@
         // badbit.
         const std::streamsize taken = std::min<std::streamsize>(size, static_cast<std::streamsize>(mRoom));
         mRoom -= static_cast<std::size_t>(taken);
-        return std::stringbuf::xsputn(data, taken);
+        const std::streamsize written = std::stringbuf::xsputn(data, taken);
+        if (written < size)
+        {
+            // Later refusals give another number, so that a test can tell the first one apart.
+            errno = mRefused ? EIO : ENOSPC;
+            mRefused = true;
+        }
+        return written;
     }
 
 private:
     std::size_t mRoom;
+    bool mRefused = false;
 };
 
 }  // namespace
@@ -111,9 +122,36 @@
     digest.Finish();
 
     EXPECT_TRUE(out.bad());
+    EXPECT_EQ(digesting.WriteError(), ENOSPC);
     EXPECT_EQ(target.str(), content.substr(0, 300000));
     CDigest taken(false);
     taken.Update(content.data(), 300000);
     taken.Finish();
     EXPECT_EQ(digest.Md5Hex(), taken.Md5Hex());
 }
+
+TEST(DigestingStreamBuf, RefusalInFinishShowsInWriteError)
+{
+    // Less than one chunk, so the target gets nothing before Finish.
+    const std::string content = PatternContent(5000);
+    FullTarget target(1000);
+    CDigest digest(false);
+    DigestingStreamBuf digesting(target, digest);
+    std::ostream out(&digesting);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(digesting.WriteError(), 0);
+    EXPECT_TRUE(target.str().empty());
+
+    digesting.Finish();
+    digest.Finish();
+
+    // Finish cannot mark the stream bad, so the error number is the only sign of the loss.
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(digesting.WriteError(), ENOSPC);
+    EXPECT_EQ(target.str(), content.substr(0, 1000));
+    CDigest taken(false);
+    taken.Update(content.data(), 1000);
+    taken.Finish();
+    EXPECT_EQ(digest.Md5Hex(), taken.Md5Hex());
+}
